Handles can name another client's top-level window, and such a window can move or close without our doing. Today `GetWindowRect` refreshes a foreign window before reading it, but `GetClientRect`, `ScreenToClient`, `ClientToScreen` and `MapWindowPoints` use whatever rectangle was stored last. A point converted for a window that has since moved therefore lands in the wrong place, and a closed window can still appear to answer. These four calls should work from the foreign window's current geometry too. When the window turns out to be gone, all five calls should fail with `ERROR_INVALID_WINDOW_HANDLE` as the last error.

`GetWindowRect` is the one call here that treats a foreign window specially. After `live_window` it checks `w->foreign` and calls `refresh_foreign`, and it returns `FALSE` if the refresh fails. `GetClientRect`, `shift_by_client_origin` and `MapWindowPoints` stop at `live_window` and then read the record as it stands. For our own windows that is correct, because the window system itself keeps their rectangles. For another client's window, the record only holds what the last refresh stored.

The result depends on the order of calls. Suppose a foreign window is stored at 100,50, its client area starts at its corner, and the user then drags it to 300,200. `ScreenToClient` on the point 310,220 subtracts the old origin and gives 210,170. If the program happens to call `GetWindowRect` first, the stored rectangle is brought up to date, and the same `ScreenToClient` gives 10,20. A conversion should not need another query before it to be right. With the refresh inside the lookup, the answer is 10,20 in both orders.

`MapWindowPoints` has the same problem on either side. Mapping the screen point 310,220 into that window, with a null `from`, uses an `origin_to` of 100,50 now and 300,200 afterwards, so the point comes out as 210,170 and 10,20 respectively. Both handles need the same treatment, because a foreign window is as valid a source as it is a target.

I could copy the condition from `GetWindowRect` into the other functions, but that would spread a rule that is easy to forget, which is how these calls came to differ. Instead I put the lookup and the refresh into one helper, `window_with_current_geometry`, and let the geometry calls use it, `GetWindowRect` included. I do not want to put the refresh into `client_origin_on_screen`: it takes a `const Window*` and returns a plain `POINT`, so it has no way to report that the window is gone, and other parts of the window system probably call it on windows of their own.

A failed refresh needs care, because `refresh_foreign` frees the record when the window is gone. The helper therefore returns null straight after the failure and does not touch `w` again. It also sets `ERROR_INVALID_WINDOW_HANDLE` itself. That is the error `live_window` gives for a handle without a live window, and from the caller's side a window that has just disappeared is the same case. The present `GetWindowRect` sets no error of its own on this path, so this is a small visible change there as well.

The error matters most for `MapWindowPoints`. It returns 0 for a bad handle, but 0 is also the natural result when the two origins are equal, so a caller who wants to tell the two apart has to look at the last error. If a failed refresh left an old value in place, a failure could pass for a successful mapping between equal origins.

`MapWindowPoints` also treats a null handle as the screen, while `shift_by_client_origin` passes a null handle to `live_window` like any other. I keep that difference. A second helper, `mapping_origin`, gives 0,0 for null and otherwise the refreshed client origin, and only `MapWindowPoints` uses it. Callers such as the button drawing code pass `nullptr` as `from` to bring a screen rectangle into a control, and they still get a source origin of 0,0.

Refreshing both sides separately opens one new gap. If `from` and `to` name the same foreign window and it moves from 100,50 to 104,50 between the two refreshes, the points would shift by -4 in x, although mapping a window onto itself must leave them alone. So when the handles are equal, I measure once and reuse `origin_from` for `origin_to`. Two different foreign windows are still read one after the other, which is acceptable because neither position is meant to be tied to the other. The first origin is already copied into a `POINT` before the second refresh runs, so it does not depend on a record that might be freed.

The cost is that these calls now ask the display about a foreign window each time, as `GetWindowRect` already does. Our own windows only pay for testing the `foreign` flag. The lock is no obstacle: `refresh_foreign` expects it to be held, and each of these functions takes it before the lookup. For `GetClientRect`, it still has to be checked that the refresh updates `client_rect` along with the window rectangle, since its answer is computed from that field.

A test should move a foreign window behind the stored record and call `ScreenToClient`, `ClientToScreen` and `MapWindowPoints` without a preceding `GetWindowRect`, expecting the new origin each time. A second case should close the window, clear the last error and expect each call to fail with `ERROR_INVALID_WINDOW_HANDLE`, with the window tried on both sides of `MapWindowPoints`. Because a failed refresh frees the record, each of those calls needs its own newly met window to reach the refresh path. A mapping with equal handles should leave its points unchanged.

@@ -33,6 +33,39 @@
 
 using namespace user;
 
+namespace {
+
+// The window with its geometry ready to be read, or null with ERROR_INVALID_WINDOW_HANDLE.
+// Another client's window can move or close without our doing, so its stored rectangle is
+// refreshed before anything is read from it. Lock held.
+Window* window_with_current_geometry(HWND window)
+{
+    Window* w = live_window(window);
+    // A failed refresh has freed the record, so w is not touched after it. For the caller this is
+    // the same as a handle that names no window, and it gets the same error.
+    if (w && w->foreign && !refresh_foreign(w)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return w;
+}
+
+// Where one side of a mapping has its 0,0 on the screen. A null handle stands for the screen
+// itself; false means that the handle names no live window. Lock held.
+bool mapping_origin(HWND window, POINT* origin)
+{
+    *origin = {};
+    if (!window)
+        return true;
+    Window* w = window_with_current_geometry(window);
+    if (!w)
+        return false;
+    *origin = client_origin_on_screen(w);
+    return true;
+}
+
+} // namespace
+
 QAPI BOOL GetWindowRect(HWND window, LPRECT rect)
 {
     if (!rect) {
@@ -40,10 +73,8 @@
         return FALSE;
     }
     WmLock lock = lock_wm();
-    Window* w = live_window(window);
-    // A foreign window's stored rectangle is refreshed before it is read, and the call fails if
-    // that fails.
-    if (!w || (w->foreign && !refresh_foreign(w)))
+    Window* w = window_with_current_geometry(window);
+    if (!w)
         return FALSE;
     *rect = screen_rect_of(w);
     return TRUE;
@@ -56,7 +87,7 @@
         return FALSE;
     }
     WmLock lock = lock_wm();
-    Window* w = live_window(window);
+    Window* w = window_with_current_geometry(window);
     if (!w)
         return FALSE;
     // client_rect is kept relative to the window's corner, but callers get it moved to 0,0, so
@@ -76,7 +107,7 @@
         return FALSE;
     }
     WmLock lock = lock_wm();
-    Window* w = live_window(window);
+    Window* w = window_with_current_geometry(window);
     if (!w)
         return FALSE;
     POINT origin = client_origin_on_screen(w);
@@ -102,19 +133,14 @@
     WmLock lock = lock_wm();
     POINT origin_from {};
     POINT origin_to {};
-    // A null handle leaves its origin at 0,0, which makes that side of the mapping the screen.
-    if (from) {
-        Window* w = live_window(from);
-        if (!w)
-            return 0;
-        origin_from = client_origin_on_screen(w);
-    }
-    if (to) {
-        Window* w = live_window(to);
-        if (!w)
-            return 0;
-        origin_to = client_origin_on_screen(w);
-    }
+    if (!mapping_origin(from, &origin_from))
+        return 0;
+    // The same window on both sides is measured once: a foreign window that moved between two
+    // refreshes would otherwise shift points that have to stay where they are.
+    if (to == from)
+        origin_to = origin_from;
+    else if (!mapping_origin(to, &origin_to))
+        return 0;
     // From a client origin of 118,90 to one of 100,50 each point moves by 18,40.
     int dx = origin_from.x - origin_to.x;
     int dy = origin_from.y - origin_to.y;
